The connection test's cases for failure and clean-up lean on Icecast. Shoutcast has no row for a login port that refuses the connection or leaves it hanging. The dialog is destroyed during a test with an Icecast record only. No case starts a second Link test right after a refused one, and none checks that the Link server is free again once a test is over. A regression for either server type could go unnoticed, and a test client that stays on the Link server would keep the real contributor out. Please cover these situations for Shoutcast and Link.

The dialog offers the same button for Icecast, Shoutcast and Link, but the cases exercise the three types unevenly. The last Shoutcast row in the login table is a peer that sends a refusal. A port where nothing answers is a different path through the client, and it deserves a Shoutcast row of its own. The destruction test always stores an `icecastRecord`, so it says nothing about the other two types. I want to close these gaps with the tools the tests already have.

The two new Shoutcast rows are a refused connection and a full listen queue. For the first I expect the text from `notReachedText()` followed by details containing "Socket error (", with the Information icon. For the second I expect exactly `timedOutText()`. These are the texts the dialog gives when no server answered. The Shoutcast client probably uses the same connect time-out as the Icecast one, since both derive from `Streamer`; the full-backlog row is what confirms it.

The refused row needs care with the port, because the Shoutcast client logs in on the form's port plus one. The present code corrects for this with `--port`, but only inside the branch that starts a peer. A port that is merely known to be free never passes through that correction.

An example shows the effect. Suppose the free port is 40001 and the server type is 2. With the present correction the form would hold 40001 and the client would call 40002, a port nobody has examined. Something might be listening there, and the row would then fail for a reason that has nothing to do with the dialog. With the correction applied after the branches, the form holds 40000 and the client arrives at 40001. A peer on 40001 still gives 40000 in the form, as it does now.

The condition has to leave the plain listener out, because its port already goes into the form unchanged for the Shoutcast rows that use it. I therefore shift when `serverType` is 2 and `listener` is not "plain". The check `QVERIFY(port > 0)` stays after the shift. If the search for a free port fails and gives 0, the Shoutcast row gets -1, and the check stops it just as it stops 0.

For Link, the box alone is not enough. `RavixSourceServer` takes one contributor at a time, so a test client that stayed connected after its success box would block the real stream. After comparing the box, `linkServer` can ask the server itself whether a client is still connected. This only makes sense in the rows whose peer is "server"; in the others that object never listens and would answer false without proving anything.

The server notices a departure from its own 50 ms timer, so the check has to wait with the event loop running instead of reading the state once. The limit matters too. The server drops an authenticated client after 20000 ms of silence, and a generous limit such as `kResultTimeoutMs`, which is 30000, would let that rule hide a client that simply went quiet. I choose 10000 ms, which is well below the silence rule and still leaves room on a loaded machine.

The second Link test follows the same pattern as the Icecast one: a refused attempt, then a good one as soon as the button is enabled. The obvious way would be to type a new password into the Link form, but I would have to rely on a widget name these tests do not use yet. Two stored records do the same job. The first holds "not-the-secret", the second holds the server's password, and `setCurrentRow(1)` switches between them. The first record gets its own name, because `linkRecord` names every record "Link".

For that sequence I pin down the whole list of boxes. The first entry must be "Connection failed" with `linkRejectedText` around "Authentication failed", and the second must be the Link success text. A late signal from the first client would add an entry or change the second one. I also check that the second client is a different object from the first and that both are gone at the end. Finally, the server must have its slot free again, since this sequence ends with a successful login.

The destruction test becomes table-driven by server type. Shoutcast can use the same "backlog" peer as Icecast, with the form's port one lower. Link runs over UDP, so a TCP backlog is no use to it. There `srt-live-transmit` listens with the right passphrase but never answers the hello, which keeps the test pending while the dialog is deleted. The tool and its output folder are declared ahead of the answerer and the window, so they outlive the dialog.

I keep the row that deletes the dialog from inside the result box for Icecast alone. What that row pins down is the nested event loop of the box, and the box belongs to the dialog rather than to a server type. The new rows concern the client still under way, which is where the types really differ: each has its own client, and the Link test has an additional timer in the dialog.

That timer affects the comment near the end of the destruction test. It now says that the client's connect time-out has passed after the wait of 5000 plus `kAnswerDelayMs`. This fits the socket clients, but a Link test is ended by a timer that is a member of the dialog and is destroyed with it. I reword the comment so that it covers both. How long that timer runs would still have to be checked, so for Link the firm evidence is that `client` is null immediately after `delete window`. The checks for boxes after the wait apply to it as well.

The existing expectations keep their strength. The Icecast rows of the destruction test store the same `/live` record with the same "pw" password, and they use the same choice between a backlog peer and a free port. The cost is run time: the two new destruction rows each wait 6000 ms, and the Shoutcast backlog row lasts as long as the connect time-out. I accept that, because these are the cases in which a forgotten client or timer would show itself.

@@ -48,6 +48,11 @@
 // Security tolerances of a row.
 enum Tolerance { SelfSigned = 1, HostnameMismatch = 2, IgnoreAll = 4 };
 
+// How long the Link server may take to notice that the test's client has gone. Well below the
+// 20000 ms after which it drops a silent client by itself, so that rule cannot free the slot in
+// time and hide a client that stayed.
+constexpr int kSlotReleaseTimeoutMs = 10000;
+
 } // namespace
 
 class ServerWindowConnectionTest : public QObject
@@ -66,6 +71,7 @@
     void startRefusedBeforeConnecting();
     void webRTCAndInvalidFormsStartNoTest();
     void secondTestRightAfterTheFirst();
+    void secondLinkTestRightAfterTheFirst();
     void dialogDestroyedDuringTheTest_data();
     void dialogDestroyedDuringTheTest();
 
@@ -189,6 +195,13 @@
     QTest::newRow("Shoutcast peer, invalid password") << 2 << here << "reply-invalid-password" << false << false
         << false << 0 << critical << failed
         << refusedText(QStringLiteral("Reason:\nWrong password or username supplied.")) << none << none;
+    // The login port, one above the port in the form, is the one that refuses the connection.
+    QTest::newRow("Shoutcast, nothing listening") << 2 << here << "free" << false << false << false << 0
+        << information << failed << notReachedText() << "Socket error (" << none;
+    // No connection is made, so neither the hint about a Shoutcast 1 server in use nor the one about
+    // encryption belongs in the text.
+    QTest::newRow("Shoutcast, full backlog") << 2 << here << "backlog" << false << false << false << 0
+        << information << failed << timedOutText() << none << none;
     // clang-format on
 }
 
@@ -225,12 +238,12 @@
     } else {
         QVERIFY2(peer.startPeer(listener), qPrintable(peer.errorText()));
         port = peer.intValue(QStringLiteral("PEER_PORT"));
-        // The Shoutcast client logs in on the form's port plus one.
-        if (serverType == 2) {
-            // A peer on port 40001 is entered as 40000 in the form, and the client then arrives at
-            // 40001.
-            --port;
-        }
+    }
+    // The Shoutcast client logs in on the form's port plus one: a peer or a free port 40001 is
+    // entered as 40000 in the form, and the client then arrives at 40001. The port of the plain
+    // listener goes into the form as it is.
+    if (serverType == 2 && listener != QLatin1String("plain")) {
+        --port;
     }
     QVERIFY(port > 0);
     const QString password = m_icecast.value(QStringLiteral("ICECAST_SOURCE_PASSWORD"));
@@ -432,6 +445,11 @@
     } else {
         QCOMPARE(box.text, text);
     }
+    if (peer == QLatin1String("server")) {
+        // The server takes one contributor at a time: a test client that stayed would keep the
+        // real one out.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isClientConnected(), kSlotReleaseTimeoutMs);
+    }
 }
 
 // The Shoutcast client logs in on the port plus one, so it refuses 65535 without a signal,
@@ -534,27 +552,85 @@
     QCOMPARE(button->text(), QStringLiteral(" Test Connection"));
 }
 
-// The two rows destroy the dialog at different depths: from the test function itself, or from
-// inside the event loop of the result box.
+// The same for the Link: a refused test, then a good one as soon as the button allows it. The two
+// passwords come from two records, and the operator goes from one to the other in the list.
+void ServerWindowConnectionTest::secondLinkTestRightAfterTheFirst()
+{
+    const QString password = QString::fromLatin1(kLinkPassword);
+    RavixSourceServer server;
+    const int port = LinkTest::freeUdpPort();
+    QVERIFY(port > 0);
+    QVERIFY(server.start(port, password));
+    Server mistyped = linkRecord(server.boundPort(), QStringLiteral("not-the-secret"));
+    mistyped.name = QStringLiteral("Mistyped");
+    store()->servers = {mistyped, linkRecord(server.boundPort(), password)};
+    Manager m;
+    m.answerer.setAnswerDelayMs(kAnswerDelayMs);
+    auto* button = m.get<QPushButton>(QStringLiteral("testConnectionButton"));
+
+    button->click();
+    const QPointer<Streamer> first = m.window.testStreamer();
+    QVERIFY(first != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kResultTimeoutMs);
+    m.list()->setCurrentRow(1);
+    button->click();
+    const QPointer<Streamer> second = m.window.testStreamer();
+    QVERIFY(second != nullptr);
+    QVERIFY(second != first);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kResultTimeoutMs);
+    QVERIFY(first.isNull());
+    // One box per client: the refusal of the first must not come back in the second test.
+    QCOMPARE(m.boxes(),
+             (QStringList{QStringLiteral("Connection failed / ") +
+                              linkRejectedText(QStringLiteral("Authentication failed")),
+                          QStringLiteral("Connection successful / Success!\n\nConnection to RAVIX Link server "
+                                         "established and authenticated.\n\n")}));
+    QCOMPARE(button->text(), QStringLiteral(" Test Connection"));
+    // Neither client may hold on to the server's only slot.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.isClientConnected(), kSlotReleaseTimeoutMs);
+}
+
+// The rows destroy the dialog at different depths: from the test function itself, once for each
+// type of client, or from inside the event loop of the result box.
 void ServerWindowConnectionTest::dialogDestroyedDuringTheTest_data()
 {
+    QTest::addColumn<int>("serverType");
     QTest::addColumn<bool>("whileBoxIsUp");
-    QTest::newRow("while connecting") << false;
-    QTest::newRow("while the result box is up") << true;
+    QTest::newRow("while connecting") << 1 << false;
+    QTest::newRow("Shoutcast, while connecting") << 2 << false;
+    QTest::newRow("Link, while connecting") << 4 << false;
+    QTest::newRow("while the result box is up") << 1 << true;
 }
 
 void ServerWindowConnectionTest::dialogDestroyedDuringTheTest()
 {
+    QFETCH(int, serverType);
     QFETCH(bool, whileBoxIsUp);
     RavixTest::StreamService peer;
-    int port = freeTcpPort();
-    if (!whileBoxIsUp) {
-        // The peer accepts nothing, so the client is still connecting when the dialog is deleted.
-        // The other row keeps the free port, where the refusal soon brings up the box.
-        QVERIFY2(peer.startPeer(QStringLiteral("backlog")), qPrintable(peer.errorText()));
-        port = peer.intValue(QStringLiteral("PEER_PORT"));
-    }
-    store()->servers = {icecastRecord(QStringLiteral("/live"), port, QStringLiteral("pw"))};
+    LinkTest::LiveTransmit liveTransmit;
+    QTemporaryDir folder;
+    if (serverType == 4) {
+        // The tool never answers the hello, so the test is still under way when the dialog is
+        // deleted.
+        const QString password = QString::fromLatin1(kLinkPassword);
+        const int port = LinkTest::freeUdpPort();
+        QVERIFY(port > 0);
+        QVERIFY(liveTransmit.startListener(port, LinkTest::passphraseFor(password),
+                                           folder.filePath(QStringLiteral("received"))));
+        QVERIFY(liveTransmit.waitListening());
+        store()->servers = {linkRecord(port, password)};
+    } else {
+        int port = freeTcpPort();
+        if (!whileBoxIsUp) {
+            // The peer accepts nothing, so the client is still connecting when the dialog is
+            // deleted. The box row keeps the free port, where the refusal soon brings up the box.
+            QVERIFY2(peer.startPeer(QStringLiteral("backlog")), qPrintable(peer.errorText()));
+            port = peer.intValue(QStringLiteral("PEER_PORT"));
+        }
+        // The Shoutcast client arrives one port above the one in its record.
+        store()->servers = {serverType == 2 ? shoutcastRecord(port - 1, QStringLiteral("pw"))
+                                            : icecastRecord(QStringLiteral("/live"), port, QStringLiteral("pw"))};
+    }
     RavixTest::DialogAnswerer answerer;
     // The delay keeps the box open for a second, time enough for the 10 ms poll below to find it
     // before it is answered.
@@ -592,7 +668,8 @@
     }
     delete window;
     QVERIFY(client.isNull());
-    // The client's connect time-out has passed: nothing of the test is left to show a box.
+    // Past the connect time-out of a socket client. A Link test is ended by a timer of the dialog,
+    // which went with it. Either way nothing of the test is left to show a box.
     QTest::qWait(5000 + kAnswerDelayMs);
     // The wait above is 5000 + 1000 = 6000 ms, so a box brought up by the time-out would by now be
     // recorded or still be open; the two checks cover one case each.
